The three action icons hardly show the movement they stand for. The spin icon's arrowheads sit halfway along their arcs, and the arcs close into an unbroken ring. The automatic play icon's arrowhead sits off its ring and fills the gap, so the arrow seems to bite its tail. The sprint boot stands flat, with a stray gold triangle above it. The arrows should end in their heads with a clear gap after them, turning the same way as today. The boot should push off, heel raised, with dust behind it and no triangle. Players recognise these buttons by shape.

The spin icon draws two half rings about (64, 66), radius 44 and width 12, and lays a separate triangle on each. The left half is what remains after subtracting the half-plane whose outward direction is (-1, 0.25), so it ends near (53.3, 23.3) at the top and (74.7, 108.7) at the bottom. Its triangle has its apex at (24, 80), about 85 degrees of arc before that lower end. The right half mirrors this. Because the halves butt against each other, the eye gets a closed ring with two bumps on it.

The automatic play icon has a different fault with the same cause. Its ring is centred on (64, 64), also with radius 44, and a wedge cuts out only about 20 degrees. The head has its apex at (114, 46), which is about 53 units from the centre, while the outer edge of the ring is at 49.5. The head therefore lies outside the line of its own shaft and covers nearly the whole gap. In both icons the heads are placed by hand-written coordinates that nothing ties to the arcs.

Moving the triangles to better coordinates would be the smallest change, but the next adjustment of a radius or a gap would separate them again. It would also keep a second flaw: shaft and head are separate calls to piece, so the dark outline of the head cuts across the shaft it belongs to. I want one shape that knows where its arc ends. So I describe an arrow by centre, radius, width, starting angle and sweep, and derive the head from those.

I build that shape, bent_arrow, as a single polygon: along the outer edge, round the head, and back along the inner edge. Intersecting a ring with half-planes needs different combinations for arcs below and above 180 degrees, and the spin arrows sweep 140 while the automatic one sweeps 310. A polygon treats both alike, and the turn helper in paint.h supplies every point without trigonometry here. That header promises that poly takes any simple polygon, so the reversed winding of an anticlockwise arrow should not matter. The gold triangle in the sprint icon already winds the opposite way to the arrowheads.

Curved edges have to stay smooth as straight pieces. With at most 5 degrees per piece, the deviation at a radius of 50 is about 0.05 units, far below a pixel at 128 px. The head takes 28 degrees of the sweep, roughly 21 units of length at radius 44, and is twice as wide as the shaft. That is close to the present spin heads, which are 20 wide and 22 long. A sweep must be longer than the 28 degrees of its head to leave any shaft, and both uses are far above that.

For spin I keep the anticlockwise direction, which the present triangles and the hammer's turn of -30 share. The sky arrow runs from -20 degrees to -160 on the left, and the pale one from 160 to 20 on the right. This leaves 40 degrees free between each tip and the next tail. Take the point (64, 110) at the bottom of the circle: today it lies inside the ring and is painted, whereas with the new arrows the nearest tip is about 15 units away and the point stays transparent. The hammer is still drawn last, over the arrows.

For automatic play the arrow starts at 120 degrees and sweeps 310 clockwise, so its tip stands at 70 degrees, near (105.3, 49). That is almost the angle of the present apex, but now on the centre line of the shaft. The gap grows to 50 degrees. The point (107.8, 67.8), at 95 degrees, is solid green today and becomes transparent. The gear keeps its lines; the inner corner of the new head lies 33 units from the centre, and the gear's teeth reach 26.

The sprint boot is built from upright boxes with no turn set, although its comment says that it is kicking off. A turn of 20 degrees clockwise about the default pivot raises the heel and lowers the toe, since the toe points right. The cuff and the sole must turn with it, so the turn lasts until the sole is drawn and is then reset. The lower right corner of the foot, (114, 96) before rounding, moves to about (100, 111), still well inside the square.

Leaning the boot moves its left side away from the upper speed lines, so the lines now end at 56, 50 and 44 instead of all at 44, following the slope of the boot. The gold triangle floats above the cuff and belongs to nothing in the comment, so it goes, and the gold constant goes with it because that was its only use. A low puff of dust behind the heel says what the triangle did not. It is painted before the boot, so the boot stays in front where outlines meet.

The tool that collects these pictures through ui_pictures takes each drawing as a function of the canvas, so it needs no change. The pixels of these three icons do change, and any stored copies probably have to be generated again. A test should sample the two gap points above for transparency, and the arrow tips for paint. It is also worth viewing the icons at a small size, because coordinates alone do not prove that a picture reads well.

@@ -41,35 +41,63 @@
 
 // ---- action icons ----
 
-const col steel = hex(0xbcc6d3), wood = hex(0xb5834a), gold = hex(0xf2c23a), sky = hex(0x7fd8ff);
+const col steel = hex(0xbcc6d3), wood = hex(0xb5834a), sky = hex(0x7fd8ff), wind = hex(0xe6f7ff);
+
+constexpr float arrow_head_deg = 28; // the part of an arrow's sweep that its head takes
+constexpr float arrow_step_deg = 5;  // the longest straight piece of a curved edge
+
+// An arrow bent along the circle about c: the tail stands at the angle from, the tip at from + sweep, in degrees
+// clockwise on screen with 0 at the top (a negative sweep runs anticlockwise). The sweep must be longer than the
+// head. Shaft and head are one polygon, so a single outline runs round the whole arrow.
+sdf bent_arrow(v2 c, float radius, float width, float from, float sweep) {
+    const auto at = [c, from](float r, float deg) { return turn(c - v2{0, r}, c, from + deg); };
+    // Where the shaft ends and the head begins.
+    const float neck = sweep - std::copysign(arrow_head_deg, sweep);
+    const int steps = static_cast<int>(std::ceil(std::abs(neck) / arrow_step_deg));
+    const auto along = [neck, steps](int i) { return neck * static_cast<float>(i) / static_cast<float>(steps); };
+
+    std::vector<v2> pts;
+    // Out along the outer edge of the shaft.
+    for (int i = 0; i <= steps; ++i) pts.push_back(at(radius + width / 2, along(i)));
+    // Round the head, twice as wide as the shaft, with the tip on the circle itself.
+    pts.push_back(at(radius + width, neck));
+    pts.push_back(at(radius, sweep));
+    pts.push_back(at(radius - width, neck));
+    // And back along the inner edge.
+    for (int i = steps; i >= 0; --i) pts.push_back(at(radius - width / 2, along(i)));
+    return poly(pts);
+}
 
 // A hammer swung round: the head at the top, a sweep of arrows around it.
 void icon_spin(canvas& c) {
-    c.piece(subtract(ring({64, 66}, 44, 12), half_plane({64, 66}, {-1, 0.25f})), sky, 4, 3);
-    c.piece(poly({{14, 58}, {34, 58}, {24, 80}}), sky, 3, 2);
-    c.piece(subtract(ring({64, 66}, 44, 12), half_plane({64, 66}, {1, -0.25f})), hex(0xe6f7ff), 4, 3);
-    c.piece(poly({{114, 74}, {94, 74}, {104, 52}}), hex(0xe6f7ff), 3, 2);
+    // Anticlockwise, as the hammer leans, with a gap between each tip and the next tail.
+    c.piece(bent_arrow({64, 66}, 44, 12, -20, -140), sky, 4, 3);
+    c.piece(bent_arrow({64, 66}, 44, 12, 160, -140), wind, 4, 3);
     c.set_turn(-30);
     c.piece(capsule({64, 50}, {64, 100}, 6), wood, 4, 3);
     c.piece(box({64, 44}, {24, 14}, 4), steel, 6, 4);
     c.set_turn(0);
 }
-// A boot kicking off with speed lines behind.
+// A boot kicking off, heel up and toe down, with speed lines behind and a puff of dust at the heel.
 void icon_sprint(canvas& c) {
+    // The lines end along the slope of the leaning boot.
     for (int i = 0; i < 3; ++i) {
-        const float y = 46 + 16 * static_cast<float>(i);
-        c.piece(capsule({14 + 6 * static_cast<float>(i), y}, {44, y}, 4), hex(0xe6f7ff), 2, 1.5f);
+        const float k = static_cast<float>(i), y = 46 + 16 * k;
+        c.piece(capsule({14 + 6 * k, y}, {56 - 6 * k, y}, 4), wind, 2, 1.5f);
     }
+    const sdf dust = unite({circle({24, 106}, 7), circle({38, 103}, 10), circle({50, 109}, 7)});
+    c.piece(dust, hex(0xe3d3b4), 4, 3);
     const sdf boot = unite({box({80, 52}, {14, 26}, 6), box({88, 84}, {26, 12}, 8)});
+    c.set_turn(20);
     c.piece(boot, hex(0x8f5a33), 6, 4);
     c.flat(box({80, 34}, {14, 6}, 3), hex(0x5b3a2a), 3, 2);
     c.flat(box({90, 95}, {24, 3}, 2), hex(0x3b2a22), 0, 0);
-    c.piece(poly({{60, 16}, {76, 16}, {68, 4}}), gold, 2, 1.5f);
+    c.set_turn(0);
 }
 // Automatic play: a round arrow about a small gear.
 void icon_auto(canvas& c) {
-    c.piece(subtract(ring({64, 64}, 44, 11), poly({{64, 64}, {128, 8}, {128, 40}})), hex(0x9be37a), 4, 3);
-    c.piece(poly({{110, 18}, {114, 46}, {88, 36}}), hex(0x9be37a), 3, 2);
+    // Clockwise, nearly all the way round; the gap on the right keeps the tip clear of the tail.
+    c.piece(bent_arrow({64, 64}, 44, 11, 120, 310), hex(0x9be37a), 4, 3);
     std::vector<v2> teeth = star({64, 64}, 8, 26, 19, 22.5f);
     c.piece(subtract(poly(teeth), circle({64, 64}, 8)), steel, 5, 3);
 }
